While a script is going out one line per timer tick, choosing another script in the mode buttons silently swaps the text under it. The remaining ticks then carry on in the middle of the new script, so the switch gets the head of one and the tail of another. The operator should be told how far the running script got and asked whether to stop it; declining must leave it running untouched, and agreeing must stop it and arm the new one. A click on the window during such a send must not start armed scripts in between.

The line script lives in three pieces of shared state: `f.sd` says it is wanted, `f.tline` is the next line to send, and `f.bstring` holds its whole text. `Timer1_Timer` does not keep a cut copy. On each tick it calls `input::bsfun(f, f.bstring)` again and sends `f.bsline` at index `f.tline`. The text therefore has to stay the same from the first tick to the last, and nothing in the present code ensures that.

`armScript` and `chooseScript` both end with `f.bstring = std::move(script.text)` once the file proves usable. Neither looks at whether the `ScriptLine` timer is already working through the previous text. `armScript` sets the `bs` or `os` flag it was given, `chooseScript` sets `f.sd`, which is already true in that case, and `f.tline` stays where it was.

Take a running script of 40 lines with five lines sent, so `f.tline` is 6, and suppose the operator now chooses a file of 10 lines. Today the next tick cuts the new text, sees that 6 is not above 10, and sends line 6 of the new file. Lines 6 to 40 of the first script do not go out, and lines 1 to 5 of the second are skipped. With a new file of three lines, the test `f.tline <= f.scn - 1` compares 6 with 3, so the tick takes the else branch and the send ends in silence after line 5 of the first script. On a switch console either outcome is a half-applied configuration that nobody is told about.

The simplest cure would be to refuse any new script while one runs. That protects the switch, but it also blocks the operator who notices that the wrong file is running and wants the right one in its place. Setting `f.tline` back to 1 on loading would avoid the skipped lines, but it would still cut the first script short without a word and start the second without the click that normally starts it. I prefer to ask, because only the operator knows which of the two scripts matters.

The question belongs where `f.bstring` is about to be overwritten. Three places do that with nearly the same sequence: read, check `app::usable`, show `app::scriptRefusal`, move the text. I fold them into `loadScript`, which takes the script as read, the path as shown and the end of the refusal message. The two wordings, “没有装入脚本” and “没有恢复出厂设置”, stay as they are. The parameter is `auto`, since the code here also takes the reader's result as `auto`, and a template avoids naming a type this code does not otherwise need.

Inside `loadScript` the order matters. An unusable file is refused first, and only then does `mayReplaceScript` look at the running script. Asking first could make the operator stop a good send for a file that then turns out to be unreadable. With this order a bad file leaves the running script alone, and `f.bstring` is written only when both checks pass.

`lineScriptRunning` means `f.sd` together with an enabled `ScriptLine` timer. The flag alone is not enough, because a script that was chosen but not yet started also has `f.sd` set. Replacing that one loses nothing on the wire, so it goes on without a question, as it does today. The timer alone is not enough either, since `Timer1_Timer` returns at once without `f.sd`.

To say how far the send got, `mayReplaceScript` cuts `f.bstring` again and takes `f.tline - 1` as the lines sent and `f.scn - 1` as the total. Cutting again is needed because `bsline` and `scn` are shared with the other senders and may hold their lines between two ticks. It does no harm, as the next tick cuts the same text anyway. For the example above the box says “已发送 5 行，共 40 行”.

One boundary deserves care. After the last line has been sent, `f.tline` is one past the total and `f.sd` stays true until one more tick clears it. A question in that short window would be about a script that is already complete. When the sent count reaches the total, `mayReplaceScript` ends the script itself and lets the load go on. It leaves the `ScriptEnter` timer alone there, so the Enter after a completed factory reset still comes.

If the operator agrees to stop a script part way, the `ScriptEnter` timer is switched off too. The factory reset starts it together with its script, and without this a stray CR LF could arrive while the replacement is being sent. The status line then gets a notice with the same two numbers, because the switch has really received part of a script. The window may drop that notice once another procedure starts, which suits a remark about the past.

If the operator declines, the running script keeps its text, its position and its timers, and the mode buttons are cleared through `unselectAll` so that they do not suggest a newly armed script. That function therefore moves above its new caller. The question uses `ports::Default::Safe`, the same choice as the factory reset question, so pressing Enter keeps the script running. Timer ticks wait while a message box is open, as the dialog port promises, so the numbers in the question are still right when the answer comes.

`Form_Click` has a related hole. With `bs` or `os` armed from earlier, a click during the line script would go on to the armed senders and put their output between two ticks. I return right after `f.bub = true` when the line script runs. For a click with nothing else armed this changes nothing: `f.sd` already rules out the factory reset offer, and the enabled timer already rules out a second start. What is armed stays armed for a later click.

Starting and ending the line script are small state changes written out in several places, so I give them `startLineScript` and `endLineScript` and use them in the factory reset, the click and the tick. In `Timer1_Timer` the character loop moves into `sendByCharacter`, which returns false when the line broke. A surrogate pair still goes out in one write, `app::sendLineLost` is still called before the flags are cleared, and `f.tline` still advances only after a whole line.

A test should start a script, run some ticks, and choose another file under both answers. After Cancel the following tick must send the next line of the first script. After Ok no tick may send anything until a click, and that click must start the new file at its first line. I would also cover the unreadable file, which must show its refusal without any question, the window after the last line, where no question may appear, and a click with `bs` armed during the send, which must write nothing.

@@ -21,15 +21,77 @@
     f.dialogs.msgBox(text, ports::Buttons::Ok, ports::kDefaultTitle);
 }
 
+void unselectAll(Form1 &f) {
+    for (auto &o : f.Option1)
+        o.Value = false;
+    f.Option2.Value = false;
+}
+
+// A script is going out one line per tick. Every tick cuts bstring again, so its text must stay until the end.
+bool lineScriptRunning(const Form1 &f) {
+    return f.sd && f.timers.enabled(TimerId::ScriptLine);
+}
+
+// The script in bstring goes out from its first line, one line per tick.
+void startLineScript(Form1 &f) {
+    f.sd = true;
+    f.tline = 1;
+    f.timers.setEnabled(TimerId::ScriptLine, true);
+}
+
+void endLineScript(Form1 &f) {
+    f.sd = false;
+    f.timers.setEnabled(TimerId::ScriptLine, false);
+}
+
+// Whether bstring may take another script. While one goes out line by line the operator decides: its next tick
+// would go on in the middle of the new text. False when the running script is kept.
+bool mayReplaceScript(Form1 &f) {
+    if (!lineScriptRunning(f))
+        return true;
+    // The line table may hold another sender's lines since the last tick.
+    input::bsfun(f, f.bstring);
+    const double sent = f.tline - 1;
+    const double count = f.scn - 1;
+    if (sent >= count) {
+        // Every line is out and only the closing tick is missing; an Enter still due comes as usual.
+        endLineScript(f);
+        return true;
+    }
+    const Text progress =
+        u"已发送 " + legacy::plainNumber(sent) + u" 行，共 " + legacy::plainNumber(count) + u" 行";
+    // Enter answers Cancel: the running script goes on.
+    const auto answer = f.dialogs.msgBox(u"逐行发送的脚本还没有发完（" + progress +
+                                             u"）。如果选择“确定”，则停止发送并装入新的脚本。",
+                                         ports::Buttons::OkCancel, ports::kDefaultTitle, ports::Default::Safe);
+    if (answer != ports::Answer::Ok) {
+        unselectAll(f);
+        return false;
+    }
+    endLineScript(f);
+    // The Enter that would have followed the stopped script must not land in the new one.
+    f.timers.setEnabled(TimerId::ScriptEnter, false);
+    app::setStatusNotice(f, u"逐行发送的脚本已停止，" + progress + u"，其余没有发送。");
+    return true;
+}
+
+// Puts a script just read into bstring. False when it is not usable (the operator is told, `consequence` ends
+// the message) or when the script being sent is kept; bstring is then left as it was.
+bool loadScript(Form1 &f, auto script, const Text &shown, const char16_t *consequence) {
+    if (!app::usable(script)) {
+        tell(f, app::scriptRefusal(shown, script) + consequence);
+        return false;
+    }
+    if (!mayReplaceScript(f))
+        return false;
+    f.bstring = std::move(script.text);
+    return true;
+}
+
 // Arms bs or os with the whole text of the file; a file that cannot be read arms nothing.
 void armScript(Form1 &f, bool &flag, std::u16string_view name) {
-    auto script = app::readScript(f.folder, name);
-    if (!app::usable(script)) {
-        tell(f, app::scriptRefusal(app::shownPath(f.folder, name), script) + u"，没有装入脚本。");
-        return;
-    }
-    flag = true;
-    f.bstring = std::move(script.text);
+    if (loadScript(f, app::readScript(f.folder, name), app::shownPath(f.folder, name), u"，没有装入脚本。"))
+        flag = true;
 }
 
 void chooseScript(Form1 &f) {
@@ -39,19 +101,9 @@
         f.CommonDialog1FileName = chosen;
     if (f.CommonDialog1FileName.empty())
         return;
-    auto script = app::readScriptFile(legacy::toUtf8(f.CommonDialog1FileName));
-    if (!app::usable(script)) {
-        tell(f, app::scriptRefusal(f.CommonDialog1FileName, script) + u"，没有装入脚本。");
-        return;
-    }
-    f.sd = true;
-    f.bstring = std::move(script.text);
-}
-
-void unselectAll(Form1 &f) {
-    for (auto &o : f.Option1)
-        o.Value = false;
-    f.Option2.Value = false;
+    if (loadScript(f, app::readScriptFile(legacy::toUtf8(f.CommonDialog1FileName)), f.CommonDialog1FileName,
+                   u"，没有装入脚本。"))
+        f.sd = true;
 }
 
 // The "bs" sender resets the transmit buffer before each pause, the "os" sender after it. False when the send
@@ -67,6 +119,19 @@
         .whole();
 }
 
+// One character per write; a character outside the basic plane (two elements) stays whole. False as soon as the
+// line broke.
+bool sendByCharacter(Form1 &f, std::u16string_view line) {
+    for (std::size_t k = 0; k < line.size();) {
+        const std::size_t n = (line[k] >= 0xD800 && line[k] < 0xDC00 && k + 1 < line.size()) ? 2 : 1;
+        f.MSComm1.Output(line.substr(k, n));
+        k += n;
+        if (f.MSComm1.lineBroken())
+            return false;
+    }
+    return true;
+}
+
 void offerFactoryReset(Form1 &f) {
     f.outs = true;
     // Enter answers Cancel: a stray click and Enter must not erase the switch's configuration.
@@ -74,16 +139,10 @@
                                          ports::Buttons::OkCancel, u"Skarvel@串口通信", ports::Default::Safe);
     if (answer != ports::Answer::Ok)
         return;
-    auto script = app::readScript(f.folder, u"/erase.txt");
-    if (!app::usable(script)) {
-        tell(f,
-             app::scriptRefusal(app::shownPath(f.folder, u"/erase.txt"), script) + u"，没有恢复出厂设置。");
-        return;
-    }
-    f.bstring = std::move(script.text);
-    f.sd = true;
-    f.tline = 1;
-    f.timers.setEnabled(TimerId::ScriptLine, true);
+    if (!loadScript(f, app::readScript(f.folder, u"/erase.txt"), app::shownPath(f.folder, u"/erase.txt"),
+                    u"，没有恢复出厂设置。"))
+        return;
+    startLineScript(f);
     f.timers.setEnabled(TimerId::ScriptEnter, true);
 }
 
@@ -169,6 +228,9 @@
     f.Me.focusOption2 = true;
     unselectAll(f);
     f.bub = true;
+    // Nothing armed goes out between the lines of a running script; it stays armed for a later click.
+    if (lineScriptRunning(f))
+        return;
     if (!f.bs && !f.os && !f.sd)
         offerFactoryReset(f);
     if (!f.ctrlb) {
@@ -186,37 +248,27 @@
                 return;
         }
     }
-    if (!f.timers.enabled(TimerId::ScriptLine) && f.sd) {
-        f.tline = 1;
-        f.timers.setEnabled(TimerId::ScriptLine, true);
-    }
+    if (!f.timers.enabled(TimerId::ScriptLine) && f.sd)
+        startLineScript(f);
 }
 
 void Timer1_Timer(Form1 &f) {
     if (!f.sd)
         return;
+    // Cut anew on every tick: other senders use the same line table in between.
     input::bsfun(f, f.bstring);
-    if (f.tline <= f.scn - 1) {
-        const std::u16string_view line = f.bsline[static_cast<std::size_t>(f.tline)];
-        // One character per write; a character outside the basic plane (two elements) stays whole.
-        for (std::size_t k = 0; k < line.size();) {
-            const std::size_t n = (line[k] >= 0xD800 && line[k] < 0xDC00 && k + 1 < line.size()) ? 2 : 1;
-            f.MSComm1.Output(line.substr(k, n));
-            k += n;
-            // A line that broke ends the script at once.
-            if (f.MSComm1.lineBroken()) {
-                app::sendLineLost(f, {u"逐行发送的脚本", false, static_cast<int>(f.tline) - 1,
-                                      static_cast<int>(f.scn) - 1});
-                f.sd = false;
-                f.timers.setEnabled(TimerId::ScriptLine, false);
-                return;
-            }
-        }
-        f.tline += 1;
-    } else {
-        f.sd = false;
-        f.timers.setEnabled(TimerId::ScriptLine, false);
-    }
+    if (f.tline > f.scn - 1) {
+        endLineScript(f);
+        return;
+    }
+    // A line that broke ends the script at once.
+    if (!sendByCharacter(f, f.bsline[static_cast<std::size_t>(f.tline)])) {
+        app::sendLineLost(f, {u"逐行发送的脚本", false, static_cast<int>(f.tline) - 1,
+                              static_cast<int>(f.scn) - 1});
+        endLineScript(f);
+        return;
+    }
+    f.tline += 1;
 }
 
 void Timer5_Timer(Form1 &f) {
